The limit tests for the HTML parser are harder to read than they should be. The nesting test buries its two claims, the text's depth and the number of children around it, in hand-written walks over the node links. The two long-list tests each repeat the same steps to parse without printing, and nested input and nested tree text are spelled out piece by piece. Please remove this duplication so that each of these tests states mainly its input and its expectations. Inputs, expected values and the set of checks must stay exactly as they are.

The tests concerned are the nesting test, the long sibling list test and the test with the chain of reparented P elements. What they check is sound. The trouble is the amount of mechanism that sits between the input and the expectations, and the fact that some of this mechanism is written more than once.

The nesting test is the clearest case. It makes two claims: the text sits HTML_MAX_DEPTH elements deep, and its parent has levels - HTML_MAX_DEPTH + 1 children. To get there it runs three loops in its own body: one over all ids to find the text node, one up the parent links to count the depth, and one along the sibling links to count the children. Each loop brings its own counter or result variable, and deepest exists only to start the last one. A reader has to work through all of this to find the two EXPECT_EQ lines that matter.

The other two tests share a block of three statements: CaptureStdout, a call of html_parse with charset 0, no cuts and capture set to false, and GetCapturedStdout with its result ignored. The block is the same in both, and nothing in it says why it is there. The intent is to parse the input in one piece and throw away what the parse prints. With capture set to false, html_parse leaves output and stats empty and lets the lines go to standard output, so the surrounding capture keeps them out of the test log.

The third repetition is the nested string. The nesting test builds repeat("<B>", levels), then "x", then repeat("</B>", levels). The chain test builds the same shape twice, once as input with 3000 P start tags and 3000 end tags, and once as the expected tree with 2999 levels around a final "P+". In each case the two counts have to agree, and today that depends on typing the same number or name twice.

I add five small functions to the unnamed namespace, next to repeat and count_of. nest puts count copies of an opening piece before an inner string and count copies of a closing piece after it. parse_quietly holds the capture block. last_text_node, depth_of and child_count each take over one of the walks in the nesting test, with the loop conditions unchanged.

The three walks have only one use each, so moving them does not remove a repetition. I still think it is worth doing, because the names carry the meaning that the loops hide. The body of the nesting test then reads as its comment does: find the text, expect its depth, expect the number of children of its parent. Leaving the walks inline and sharing only the capture block would leave the hardest test to read as it is.

I also consider moving the expectation on debug_breaks into parse_quietly, since both callers make it right after the parse. I decide against it. A failure would then be reported at a line in the helper, which both tests share, and the claim would vanish from the tests that make it. The helper only parses and returns the result, and each test keeps its own EXPECT_EQ(result.debug_breaks, 0u).

Another option is to replace the quiet parse by html_parse with its default capture. That would be shorter still, but it changes how these tests run: html_parse would then collect and filter the printed lines itself. The present calls pass false on purpose, so the helper passes exactly the same arguments. Its comment says that output and stats stay empty, so that nobody uses it later for a test that looks at those fields.

Take the nesting test with real numbers. HTML_MAX_DEPTH is 256, so levels is 300. Under the present lines the input is 300 start tags, an x and 300 end tags; depth is compared with 256 and children with 300 - 256 + 1, which is 45, namely 44 elements closed at once plus the text. Under the new lines nest("<B>", "x", "</B>", levels) gives the same string, depth_of follows the same parent links until it reaches id 0, and child_count follows the same sibling links from the text's parent. The expected values are again 256 and 45.

For the chain test, nest("<P>", "", "</P>", 3000) has an empty inner string, so it yields 3000 start tags directly followed by 3000 end tags, as before. nest("P+(", "P+", ")", 2999) yields 2999 opening pieces, the innermost P+ and 2999 closing parentheses, which is the prefix that the present expression builds. The rfind call with position 0 therefore searches for an identical string.

Some details need care. last_text_node returns 0 when it finds no text node, which is the value the local variable starts with today, so ASSERT_NE(text, 0) still stops the test before depth_of or child_count runs on a missing node. It also keeps the last match instead of stopping at the first, because that is what the present loop does. The session stays open while the helpers run and is closed after the last expectation, as now.

No new test is needed, because the existing checks already exercise every helper: a wrong nest or depth_of would fail the expectations that are there today. Nothing outside the tests changes, and the helpers are local to this file, so no other code can come to depend on them. The helpers need no further include either, since the types and parser functions they use are the ones that the test bodies already use.

@@ -20,12 +20,56 @@
     return out;
 }
 
+// inner with count copies of open before it and of close after it.
+std::string nest(const std::string &open, const std::string &inner, const std::string &close, size_t count)
+{
+    return repeat(open, count) + inner + repeat(close, count);
+}
+
 size_t count_of(const std::string &text, const std::string &piece)
 {
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         count++;
     return count;
+}
+
+// Parses input in one piece and drops what the parse prints: the result's
+// output and stats stay empty.
+html_parse_result parse_quietly(const std::string &input)
+{
+    testing::internal::CaptureStdout();
+    html_parse_result result = html_parse(input, 0, {}, false);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// The text node with the highest id, 0 when there is none.
+uint16_t last_text_node(mem_handle parser)
+{
+    uint16_t text = 0;
+    for (uint16_t id = 1; id < html_parser_node_count(parser); id++)
+        if (node_get_type(parser, id) == NODE_TEXT)
+            text = id;
+    return text;
+}
+
+// The number of nodes above the node, without the document node.
+size_t depth_of(mem_handle parser, uint16_t node)
+{
+    size_t depth = 0;
+    for (uint16_t id = node_get_parent(parser, node); id != 0; id = node_get_parent(parser, id))
+        depth++;
+    return depth;
+}
+
+// The number of the node's direct children.
+size_t child_count(mem_handle parser, uint16_t node)
+{
+    size_t children = 0;
+    for (uint16_t c = node_get_first_child(parser, node); c; c = node_get_next(parser, c))
+        children++;
+    return children;
 }
 
 TEST(HtmlLimits, FullStoreKeepsTheTreeAndReadsOn)
@@ -61,24 +105,14 @@
 TEST(HtmlLimits, NestingIsCapped)
 {
     const size_t levels = HTML_MAX_DEPTH + 44;
-    html_session session = html_session_open(repeat("<B>", levels) + "x" + repeat("</B>", levels));
+    html_session session = html_session_open(nest("<B>", "x", "</B>", levels));
     mem_handle parser = session.parser;
     // The text sits HTML_MAX_DEPTH elements deep; the elements beyond that
     // depth were closed at once and became its siblings.
-    uint16_t text = 0;
-    for (uint16_t id = 1; id < html_parser_node_count(parser); id++)
-        if (node_get_type(parser, id) == NODE_TEXT)
-            text = id;
+    uint16_t text = last_text_node(parser);
     ASSERT_NE(text, 0);
-    size_t depth = 0;
-    for (uint16_t id = node_get_parent(parser, text); id != 0; id = node_get_parent(parser, id))
-        depth++;
-    EXPECT_EQ(depth, size_t(HTML_MAX_DEPTH));
-    uint16_t deepest = node_get_parent(parser, text);
-    size_t children = 0;
-    for (uint16_t c = node_get_first_child(parser, deepest); c; c = node_get_next(parser, c))
-        children++;
-    EXPECT_EQ(children, levels - HTML_MAX_DEPTH + 1);
+    EXPECT_EQ(depth_of(parser, text), size_t(HTML_MAX_DEPTH));
+    EXPECT_EQ(child_count(parser, node_get_parent(parser, text)), levels - HTML_MAX_DEPTH + 1);
     html_session_close(session);
 }
 
@@ -89,9 +123,7 @@
     // match nothing. None of them may cost a walk over all siblings.
     std::string input = repeat("<BR>", 10000) + repeat("</P>", 10000) + repeat("<!---->a&bogus;", 3000) +
                         repeat("<SCRIPT></SCRIPT><STYLE></STYLE>", 2000) + repeat("</LI></X>", 5000) + "<P>y</P>";
-    testing::internal::CaptureStdout();
-    html_parse_result result = html_parse(input, 0, {}, false);
-    testing::internal::GetCapturedStdout();
+    html_parse_result result = parse_quietly(input);
     EXPECT_EQ(result.debug_breaks, 0u);
     EXPECT_EQ(count_of(result.tree, "BR"), 10000u);
     EXPECT_EQ(count_of(result.tree, "STYLE"), 2000u);
@@ -104,13 +136,11 @@
     // Each </P> moves the P after it into the one before: a chain 3000
     // elements deep, which later appends must not climb through every time
     // and which every walk over the tree must survive.
-    std::string input = repeat("<P>", 3000) + repeat("</P>", 3000) + repeat("<B>z</B>", 5000);
-    testing::internal::CaptureStdout();
-    html_parse_result result = html_parse(input, 0, {}, false);
-    testing::internal::GetCapturedStdout();
+    std::string input = nest("<P>", "", "</P>", 3000) + repeat("<B>z</B>", 5000);
+    html_parse_result result = parse_quietly(input);
     EXPECT_EQ(result.debug_breaks, 0u);
     EXPECT_EQ(result.text, repeat("z", 5000));
-    EXPECT_EQ(result.tree.rfind(repeat("P+(", 2999) + "P+" + repeat(")", 2999) + " B(\"z\")", 0), 0u);
+    EXPECT_EQ(result.tree.rfind(nest("P+(", "P+", ")", 2999) + " B(\"z\")", 0), 0u);
     EXPECT_EQ(count_of(result.tree, "B(\"z\")"), 5000u);
 }
 
